When `decode_asset_index` refuses an index, the error says too little to find the damage. A cut-off index reports only "truncated", or "bad magic" if it ends inside the magic. A range error leaves out the numbers, an ordering error names one of the two keys, and trailing bytes are not counted.

Make the messages specific. Truncation should say what was being read, where, and how many bytes were needed and left, even inside the magic. Errors within an entry should give its number and the total. Which indexes are accepted, and the encoded format, must not change.

`decode_asset_index` already refuses the right inputs, but most of its messages drop facts that the function holds at the moment it fails. The packing tool writes the index and the desktop host reads it at start-up, so whoever sees the error has a binary file and one sentence. That sentence should say where in the file to look.

Truncation is the weakest case. `Reader::take` sets `failed_` when `n > rest_.size()` and remembers nothing else, so the field, the requested length and the position are lost. The loop then breaks, and the check after it can only say "truncated". A key length that is far too large and a file that lost its last few bytes produce the same text, although the first points to a damaged length and the second to an incomplete write.

The magic check has a related flaw. On a short read `bytes` returns an empty view, which differs from `kMagic`, so an empty index is reported as "bad magic". I want to test for failure before comparing, so that "bad magic" means that eight bytes were present and were the wrong ones. As a consequence, a file of five unrelated bytes is now called truncated too. That is accurate, because five bytes cannot hold the magic whatever they are.

The facts about a short read belong in `Reader`, because `take` is the one place where every read passes. Each read gets a field name, and `take` stores that name and the requested length when it fails. A running count of taken bytes gives the position. The alternative is to check after every single read in the decoder, but that would repeat the same test five times per entry and give up the batch style that the sticky flag exists for. Returning a `Result` from each read has the same cost.

Only the first failure may be recorded. If the key length is cut short, `uint` returns 0 and the decoder still asks for a key of 0 bytes, then for the offset and both sizes. Those calls fail too, because the flag is already set. If they overwrote the stored name, the message would always blame the raw size. So `take` has to return early when `failed_` is set, before it touches the stored details. A failed read also removes nothing from `rest_`, so its size afterwards is exactly what was left for that read.

Take an index with two entries, "/a.js" at offset 0 with size 3 and "/b.js" at offset 3 with size 2. The magic and the count take 12 bytes and each entry takes 33, so the full index is 78 bytes long. If it is cut to 60 bytes, the present reason is just "truncated". The second entry starts at byte 45 and its offset field at byte 54, so the new reason is "entry 2 of 2: truncated: offset needs 8 bytes at byte 54, only 6 left".

If the same index is complete but checked against a blob of 4 bytes, the present reason is "entry outside the blob: /b.js". The new one is "entry 2 of 2: range outside the blob: /b.js has offset 3 and size 2, the blob has 4 bytes". The three numbers matter because they help to tell a blob that is slightly short from one that belongs to another build. The condition itself stays as it is, including the order of its two comparisons.

The entry number is useful for the other checks as well. An empty key currently ends the message with nothing after the colon, so the number is the only way to locate it. For the ordering check I print both the new key and the one before it. A duplicate then shows the same key twice, so it needs no separate branch. The prefix comes from a small lambda inside the loop, which builds a string only when an entry is refused, so a valid index pays nothing for it. I number entries from 1 so that "2 of 2" reads naturally.

With the failure reported inside the loop, the loop condition no longer needs `!in.failed()`: a huge count in a short index still ends at the first overrun, now through a return. The count itself needs its own check before the loop, because a failed read gives 0 and the loop would simply not run. After the loop only trailing bytes remain to be refused, and `remaining()` both detects them and supplies their number, so it takes the place of `at_end()`.

The existing tests look only at `ok()` for refused indexes, so they are unaffected by the wording. `asset_table.cpp` probably passes the message on unchanged, which still has to be checked. New tests should pin the 60-byte case with its field, position and counts, an index cut inside a key length to prove that the first failure wins, and an empty input that reports a truncated magic. One duplicate key and one index with extra bytes at the end would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Binary codec for the asset index: an 8-byte magic, a 32-bit entry count, then for each entry a
  * length-prefixed key and three 64-bit numbers, all little-endian. encode writes the entries in
- * the order given. decode reads them back through Reader, which turns any overrun into one failed
- * flag. It refuses relative, unsorted or duplicate keys and ranges that fall outside the blob.
+ * the order given. decode reads them back through Reader, which fails for good at the first overrun
+ * and remembers which field it hit. It refuses relative, unsorted or duplicate keys and ranges that
+ * fall outside the blob, and names the entry at fault where there is one.
  */
 #include "asset_index.hpp"
 
@@ -27,8 +28,9 @@
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  std::uint64_t uint(int width) {
-    if (!take(width)) return 0;
+  // `field` names what is being read, for the text of shortfall().
+  std::uint64_t uint(int width, std::string_view field) {
+    if (!take(width, field)) return 0;
     std::uint64_t v = 0;
     // Builds the value from the last taken byte down, so bytes 04 03 02 01 give 0x01020304;
     // returns 0 once the reader has failed.
@@ -37,26 +39,41 @@
   }
 
   // The view points into the constructor's input and is valid only as long as that input.
-  std::string_view bytes(std::uint64_t n) { return take(n) ? taken_ : std::string_view{}; }
+  std::string_view bytes(std::uint64_t n, std::string_view field) {
+    return take(n, field) ? taken_ : std::string_view{};
+  }
   bool failed() const { return failed_; }
-  bool at_end() const { return rest_.empty(); }
+  std::uint64_t remaining() const { return rest_.size(); }
+
+  // Describes the first short read; call it only once failed() is true.
+  std::string shortfall() const {
+    return "truncated: " + std::string(field_) + " needs " + std::to_string(wanted_) + " bytes at byte " +
+           std::to_string(position_) + ", only " + std::to_string(rest_.size()) + " left";
+  }
 
  private:
-  bool take(std::uint64_t n) {
+  bool take(std::uint64_t n, std::string_view field) {
     // Failure is sticky: after one short read every later take fails, so callers can check once
-    // after a batch of reads.
-    if (failed_ || n > rest_.size()) {
+    // after a batch of reads. Only the first is recorded, since the later ones follow from it.
+    if (failed_) return false;
+    if (n > rest_.size()) {
       failed_ = true;
+      field_ = field;
+      wanted_ = n;
       return false;
     }
     taken_ = rest_.substr(0, n);
     rest_.remove_prefix(n);
+    position_ += n;
     return true;
   }
 
   std::string_view rest_;
   std::string_view taken_;
   bool failed_ = false;
+  std::uint64_t position_ = 0;  // bytes taken so far
+  std::string_view field_;      // what the first short read was for
+  std::uint64_t wanted_ = 0;    // how many bytes that read asked for
 };
 
 Error corrupt(const std::string& why) {
@@ -81,33 +98,43 @@
 
 Result<std::vector<AssetEntry>> decode_asset_index(std::string_view bytes, std::uint64_t blob_size) {
   Reader in(bytes);
-  if (in.bytes(kMagic.size()) != kMagic) return corrupt("bad magic");
-  const std::uint64_t count = in.uint(4);
+  const std::string_view magic = in.bytes(kMagic.size(), "magic");
+  if (in.failed()) return corrupt(in.shortfall());
+  if (magic != kMagic) return corrupt("bad magic");
+  const std::uint64_t count = in.uint(4, "entry count");
+  if (in.failed()) return corrupt(in.shortfall());
   std::vector<AssetEntry> entries;
-  // The loop also stops on failure, so a huge count in a short index ends at the first overrun
+  // A short read returns from the loop, so a huge count in a short index ends at the first overrun
   // instead of running count times.
-  for (std::uint64_t i = 0; i < count && !in.failed(); ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Messages number the entries from 1.
+    const auto corrupt_entry = [&](const std::string& why) {
+      return corrupt("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why);
+    };
     AssetEntry e;
-    e.key = std::string(in.bytes(in.uint(4)));
-    e.offset = in.uint(8);
-    e.size = in.uint(8);
-    e.raw_size = in.uint(8);
+    e.key = std::string(in.bytes(in.uint(4, "key length"), "key"));
+    e.offset = in.uint(8, "offset");
+    e.size = in.uint(8, "size");
+    e.raw_size = in.uint(8, "raw size");
     // The checks below need complete fields, so a partial entry goes straight to the truncation
     // error.
-    if (in.failed()) break;
-    if (e.key.empty() || e.key.front() != '/') return corrupt("key without leading '/': " + e.key);
+    if (in.failed()) return corrupt_entry(in.shortfall());
+    if (e.key.empty() || e.key.front() != '/') return corrupt_entry("key without leading '/': " + e.key);
     // Checking offset first lets size be compared with blob_size - offset, which cannot overflow:
     // offset 3 and size 2 fit a 5-byte blob but not a 4-byte one.
     if (e.offset > blob_size || e.size > blob_size - e.offset)
-      return corrupt("entry outside the blob: " + e.key);
+      return corrupt_entry("range outside the blob: " + e.key + " has offset " + std::to_string(e.offset) +
+                           " and size " + std::to_string(e.size) + ", the blob has " +
+                           std::to_string(blob_size) + " bytes");
     // Keys must strictly increase, so a repeated key is refused as well as a reversed pair, which
     // keeps the order binary search needs.
-    if (!entries.empty() && !(entries.back().key < e.key)) return corrupt("keys out of order at " + e.key);
+    if (!entries.empty() && !(entries.back().key < e.key))
+      return corrupt_entry("keys out of order: " + e.key + " follows " + entries.back().key);
     entries.push_back(std::move(e));
   }
-  if (in.failed()) return corrupt("truncated");
   // Bytes after the last entry are refused, so the count must describe the whole index.
-  if (!in.at_end()) return corrupt("trailing bytes");
+  if (in.remaining() != 0)
+    return corrupt("trailing bytes: " + std::to_string(in.remaining()) + " left after the last entry");
   return entries;
 }
 
